A beta build is not told when the final release of its own version comes out, because the two carry the same number and the check only looks for a higher one. Beta users should be offered that final release, so that they do not stay on the beta.

The result of a check rests on `newer`, which is just `isNewerVersion(m_version, version)`. That function compares major, minor and patch numerically, so equal numbers are not newer. `IUpdateCheckerBridge` keeps the beta property of the running build in `isBetaVersion()`, apart from `applicationVersion()`, which is a plain "major.minor.patch". A beta of 2.7.0 and the final 2.7.0 therefore look identical to this comparison, and someone on the beta hears nothing until a higher number appears.

I leave `isNewerVersion` alone, because it is public, static and documented as a numeric comparison, and the tests call it with two version strings. The missing facts are whether the running build is a beta and whether the offered one is. I put the extra rule in a local helper that takes both marks and requires a running beta, a non-beta offer and equal parsed versions. Comparing the arrays from `parse_version` rather than the strings means that "2.7" also counts as the final release of the beta "2.7.0".

With a beta build at "2.7.0" and an offered "2.7.0" whose `beta` is 0, the present line gives false. The new lines give true, so the offer is handled like any other newer version, and `updateFound` can probably follow under the usual notification rules. If the same offer has `beta` set to 1, the result stays false, so a beta is not offered to itself. A stable 2.7.0 build also still gets false for an equal version.

The helper can throw through `parse_version`, so its call belongs inside the existing `try` block, where the comment explains that exceptions have to stop. One thing to check is that the service marks its betas reliably: an unmarked beta with the running number would now be offered to beta users. Tests should pin down the equal-version case for all three combinations above, and also a lower final version offered to a beta, which must not count as an update.

@@ -34,6 +34,16 @@
     return map.value(QString::fromLatin1(key)).toString().trimmed();
 }
 
+// The betas of a release carry the same number as the release itself, so only the beta marks tell them apart.
+// Throws std::runtime_error, as parse_version does, when one of the versions is not numeric.
+bool isFinalOfRunningBeta(const QString& running, bool runningIsBeta, const QString& offered, bool offeredIsBeta)
+{
+    if (!runningIsBeta || offeredIsBeta)
+        return false;
+    // Compared as numbers, so "2.1" is the final release of the beta "2.1.0".
+    return VersionChecker::parse_version(running) == VersionChecker::parse_version(offered);
+}
+
 } // namespace
 
 std::array<int, 3> VersionChecker::parse_version(const QString& text)
@@ -131,7 +141,10 @@
     {
         // Either version may fail to parse. The exception has to stop here, because NetworkRequest
         // emits the reply inside its own try block and would answer it with a second, error reply.
-        newer = isNewerVersion(m_version, version);
+        // A beta build is also offered the final release of its own version, whose number is not
+        // higher.
+        newer = isNewerVersion(m_version, version) ||
+                isFinalOfRunningBeta(m_version, m_bridge->isBetaVersion(), version, beta != 0);
     }
     catch (const std::exception& e)
     {
